The tests for closing the program with passings still queued miss part of what passing.h promises. LogQueuedPassings, the close that nobody watches, is not exercised at all. For the close that asks, a cancel is only checked by the queue's size, and the log check reads only the transponder and time of each passing. Please cover the unattended close: nothing asked, the queue emptied, passings logged front first, and no log lines for an empty queue. Also check that a cancel leaves the queue's contents intact and that logged passings are complete. These log lines are the only trace of unsaved passings.

The header declares two ways to close with passings still waiting. ConfirmQuitWithQueuedPassings asks first, and LogQueuedPassings does the same without asking, for a close that nobody watches. The tests here call only the first one. That matters because the unattended path has no user who could notice a missing record. If it dropped a passing, opened a box or left the queue full, these tests would still pass.

The cancel check is also weaker than the contract. The header says that a cancel leaves the queue untouched, but the test only compares q.size() with 2u. Suppose a cancelled close left transponder 22 in front of transponder 11, or zeroed a passing time. The size would still be 2 and that check would pass. Passing has a defaulted operator==, so I can copy the queue before the question and compare the two deques. Equality of the deques implies equal size, so the present check is contained in the new one.

The log check has a similar gap. For the second passing it looks for "Transponder = 22 Passingtime =200" and stops there. A line that ended after the time, or that carried sequence 9 instead of 2, would satisfy it. The header describes ToString as the line that the error log shows for a passing, so the expected text can go on to "sequence=2 Strength= 0 Hit=0 Flag=0". With that longer text, both faulty lines fail. The old text is a prefix of the new one, so nothing that is checked today gets lost.

Both closes should leave the same record: one heading, then one line per passing. I therefore want one helper that takes the log capture and the expected passing texts and checks the line count, the two heading fragments and each passing in its position. The alternative is to repeat the heading and index checks in the new test, but then the two copies could drift apart. The helper uses ASSERT_EQ on the count before it indexes into the list, so a short log is reported as a failure and is not read out of range. It returns void, which ASSERT_EQ requires.

I considered building the expected texts by calling ToString on a copy of the queue. That would be shorter, but a formatting fault would then change both the expected and the logged text, and the check would still pass. Literal strings keep the two sides independent and show the reader what the log holds. The failure messages print the log text or the offending line, because a bare false from contains says little.

The order of the entries needs some care. In the present test the passings have times 100 and 200 and sequences 1 and 2, so queue order and sorted order are the same. A close that sorted before writing would go unnoticed. For the unattended close I queue transponders 33, 11 and 22 with times 300, 100 and 200 and sequences 7, 9 and 8. Sorting by time would give 11, 22, 33, sorting by sequence would give 33, 22, 11, and writing from the back would give 22, 11, 33. Only front first gives 33, 11, 22. Strength, hits and flag also differ from entry to entry, so swapped fields show up as well.

The empty queue deserves a check on both paths. Today the empty case confirms that the answer is true and that no question was asked, but it does not look at the log. A stray heading would claim that the array is not empty when it is. I capture the log in that test, call both functions on the empty queue and expect no lines. The unattended test also closes a second time after the queue has been drained and expects the same log as before, so neither a second heading nor a repeated passing can slip in.

The prompter is shared between tests, so the new test has to clear it first, as the others do. Otherwise an earlier question could make the expectation of no questions fail for the wrong reason. The CommLogCapture object gives each test its own scratch folder, which makes the line counts exact. The opening comment says that the quit tests check the questions asked, and it should now mention the log lines too.

One assumption remains. I expect the unattended close to write the same heading as the confirmed one, including "File=mainfrm", because the header calls it the same without asking. Probably ConfirmQuitWithQueuedPassings simply hands over to LogQueuedPassings after an OK, but that still has to be checked in the implementation. The program itself needs no change for any of this, since the new expectations only spell out what the header already states.

@@ -2,7 +2,7 @@
  * Checks how passings are ordered and printed, and how quitting deals with passings still queued.
  * In the ordering test the transponder serves as a label, so the expected list tells which entry
  * went where. The quit tests share one prompter and therefore clear it first, then check the
- * questions it was asked.
+ * questions it was asked and the lines that the communication error log got.
  */
 #include "quorlink/passing.h"
 #include "tests/quorlink/commlog.h"
@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+
+// The log must hold one heading and then exactly these passings, in this order.
+static void ExpectHeadingAndPassings(const CommLogCapture& log, const QStringList& passings) {
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), passings.size() + 1) << log.Text().toStdString();
+    EXPECT_TRUE(lines[0].contains("Passing array not empty writing sql to file"));
+    EXPECT_TRUE(lines[0].contains("File=mainfrm"));
+    for (int i = 0; i < passings.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains(passings[i])) << lines[i + 1].toStdString();
+}
 
 TEST(Passing, OrderIsTimeThenSequence) {
     PassingQueue q;
@@ -41,11 +51,14 @@
     EXPECT_EQ(out.str(), expected.toStdString());
 }
 
-TEST(Passing, QuitWithEmptyQueueAsksNothing) {
+TEST(Passing, QuitWithEmptyQueueAsksAndLogsNothing) {
+    CommLogCapture log;
     TestPrompter().Clear();
     PassingQueue q;
     EXPECT_TRUE(ConfirmQuitWithQueuedPassings(q));
+    LogQueuedPassings(q);
     EXPECT_TRUE(TestPrompter().Texts().isEmpty());
+    EXPECT_TRUE(log.Lines().isEmpty());
 }
 
 TEST(Passing, QuitCancelKeepsQueueAndOkLogsEveryPassing) {
@@ -54,10 +67,11 @@
     PassingQueue q;
     q.emplace_back(1, 11, 100, 0, 0, 0);
     q.emplace_back(2, 22, 200, 0, 0, 0);
+    const PassingQueue before = q;
 
     TestPrompter().QueueAnswer(MessageBox::IDCANCEL);
     EXPECT_FALSE(ConfirmQuitWithQueuedPassings(q));
-    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q, before);
     EXPECT_TRUE(log.Lines().isEmpty());
 
     // No answer is queued now, so the prompter's own one lets the quit go on. It logs a heading
@@ -67,10 +81,28 @@
     ASSERT_EQ(TestPrompter().Texts().size(), 2);
     EXPECT_EQ(TestPrompter().Texts()[0],
               "Exists passings in buffer that is not saved. Do you wan't to quit anyway");
-    const QStringList lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains("Passing array not empty writing sql to file"));
-    EXPECT_TRUE(lines[0].contains("File=mainfrm"));
-    EXPECT_TRUE(lines[1].contains("Transponder = 11 Passingtime =100"));
-    EXPECT_TRUE(lines[2].contains("Transponder = 22 Passingtime =200"));
+    const QStringList expected{"Transponder = 11 Passingtime =100 sequence=1 Strength= 0 Hit=0 Flag=0",
+                               "Transponder = 22 Passingtime =200 sequence=2 Strength= 0 Hit=0 Flag=0"};
+    ExpectHeadingAndPassings(log, expected);
 }
+
+TEST(Passing, UnattendedCloseLogsFrontFirstWithoutAsking) {
+    CommLogCapture log;
+    TestPrompter().Clear();
+    PassingQueue q;
+    // Sorted by neither time nor sequence, so only front first gives the expected lines.
+    q.emplace_back(7, 33, 300, 41, 5, 1);
+    q.emplace_back(9, 11, 100, 42, 6, 0);
+    q.emplace_back(8, 22, 200, 43, 7, -1);
+    LogQueuedPassings(q);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(TestPrompter().Texts().isEmpty());
+    const QStringList expected{"Transponder = 33 Passingtime =300 sequence=7 Strength= 41 Hit=5 Flag=1",
+                               "Transponder = 11 Passingtime =100 sequence=9 Strength= 42 Hit=6 Flag=0",
+                               "Transponder = 22 Passingtime =200 sequence=8 Strength= 43 Hit=7 Flag=-1"};
+    ExpectHeadingAndPassings(log, expected);
+
+    // The queue is empty now, so closing again adds no line, not even a heading.
+    LogQueuedPassings(q);
+    ExpectHeadingAndPassings(log, expected);
+}
